The test that loads a dictionary and the test that loads an inventory definition with its two companion files each check many independent parts in one body. The first fatal check that fails hides the results of the parts after it. One dictionary check also dereferences a looked-up definition without testing it, so a missing language entry ends in a crash instead of a failure. Each part of these two conversions should report on its own, under a name that says what broke, with all present expectations kept and a missing entry shown as an ordinary failure.

The dictionary test loads one file, SOIL.SSD, and then walks through everything the conversion produces: the description, the codes with their long texts, the signs, the type lists, the parameters, the type parameters, the tree and finally the class XML. The inventory test does the same with a folder. One call of DESCRIPTION_LoadFromFolder is followed by checks of the inventory type, the data type W01, its options, the comparison lists and the XML.

The trouble lies in how these bodies mix ASSERT and EXPECT. An ASSERT returns from the test at once, which is right where the next line dereferences a pointer or indexes a list. In a body that covers unrelated parts, however, it also skips everything behind it. A failure in the parameters therefore says nothing about the tree, and whoever repairs the parameters may learn of a tree problem only on the next run.

Take the type parameters as an example. The record holds MAXLEN and "$TYP7", and the expected count is 1. If the conversion took MAXLEN over as a type parameter too, the count would be 2, and ASSERT_EQ on GetTypeParams()->Count() would end the test. At present neither the tree check that expects the root "Soils" nor the call of CheckedClassXml runs in that case. Once the parts are separate, the type parameter test fails with 2 against 1, while the tree and the XML still give their own results.

The second weakness is worse than a hidden result. The check of the norm text "Gv" calls Norm() directly on g->CodeDefs()->FindCodeDef(2). Its comment explains that "G" has no long text in language 2, so this definition exists only if converting the sign creates it. That makes it exactly the entry that would be missing if this step broke, and yet nothing tests the pointer first.

FindCodeDef returns a pointer, and the neighbouring code treats a null result as possible: the lookup of language 3 on "S" is guarded by ASSERT_NE. If language 2 were missing on "G", the present line would call Norm() through a null pointer. That is undefined behaviour and would probably end the whole test process, together with every test still waiting in it. With the pointer kept in a local variable and checked, the same fault becomes one failed assertion in one test.

I therefore want one test per part, each loading its own object. The dictionary test becomes ten tests: the description, the long texts, the sign of the default language, the sign of another language, the type lists, the code without a default sign, the parameters, the type parameters, the tree and the XML. The inventory test becomes five: the inventory type, the data type, the options, the comparison lists and the XML.

Turning the ASSERTs into EXPECTs would be a smaller step, but it is the wrong one. Nearly all of them protect a line that follows, such as static_cast on At(0) or a call through w01. Without the early return, a failed count would lead straight into an invalid access. Guarding each section with an if would avoid that, but it would bury the expectations in nesting and still leave one test name for everything.

A derived fixture that loads the file in SetUp is the other obvious candidate. It would need members with the trailing underscore that dir_ has, so the lines that use dic and d would all have to change for no gain. Two free functions suit the code better, since the records are already built by free functions such as DictionaryRecord and WriteMeasurementFiles. LoadDictionaryRecord and LoadMeasurementFiles write the files into the test's own folder, load them and return the object.

Sharing one loaded object among the tests would save some work, but I prefer not to. CheckedClassXml takes a non-const object, and saving might touch it, so the results could come to depend on the order of the tests. With a fresh object per test, each one also runs alone under a filter. The price is that two small hand-built sets of bytes are written and converted ten and five times, which should hardly be noticeable.

The signs need slightly more than a cut between sections. The norm text and the intensity of the language 2 sign of "G" are checked in two different places today, although they describe the same definition. I bring them together, so that one test fetches the definition once, asserts that it exists, and then expects "Gv" and the intensity 7. The default-language test then begins with the intensity byte 20, which stands for symbol log group 5.

The code "S" gets its own test because it covers a distinct path: it has a sign in language 3 but none in the default language. The expectations "Sa", intensity 2 and type 30 stay together there, since their point is that the missing default sign stops neither the other sign nor the type lists. The lists of "G", with 29 among the types and 1014 among the attributes, form another test, because they do not depend on any one language.

On the inventory side the same reasoning holds with other values. If both option sets reached W01, MesPrograms()->Count() would probably be 2 instead of 1. Today that ends the body before the group "Drinking water" is looked up in the comparison lists. Afterwards only the options test fails, and the comparison lists, which come from another file, are still examined. The options themselves stay in one test, since the programs, formulas and plausibility rules all belong to the same option set.

No expected value changes, and none is left out. The conditions that the tests newly assert, such as a non-null code or a non-null root node, are already required by the present lines, because those dereference the same results. So the new tests must pass wherever the two present ones do. The two old test names disappear, because neither would describe what its first part still checks. A run that selects tests by those exact names would need the new ones.

The comments have to move with the checks they explain. The remark that one call reads the definition and both files beside it belongs to LoadMeasurementFiles, where that call now stands. The remark about "G" in language 2 goes above the test that depends on it. Where a section comment did no more than announce the next part, the test name takes over that job.

@@ -271,13 +271,27 @@
   return b;
 }
 
-TEST_F(LegacySystemFiles, ADictionaryConvertsWithItsLanguageTablesSignsParametersAndTree) {
-  const auto file = dir_.Path() / "SOIL.SSD";
+// Writes the record of DictionaryRecord into the folder and loads it as a dictionary. Each of the
+// dictionary tests below loads an object of its own and checks one part of it, so a check that ends
+// one test leaves the other parts to report for themselves.
+StavixPtr<TSClass_Dictionary> LoadDictionaryRecord(const TTempFolder& dir) {
+  const auto file = dir.Path() / "SOIL.SSD";
   DictionaryRecord().WriteTo(file);
   auto dic = TS_Stavix::CreateRoot<TSClass_Dictionary>();
   dic->LoadStavixClassFromFile(file.string());
+  return dic;
+}
+
+TEST_F(LegacySystemFiles, ADictionaryKeepsItsDescriptorAndDefaultLanguage) {
+  auto dic = LoadDictionaryRecord(dir_);
   EXPECT_EQ(dic->GetDescription()->Descriptor(), u"SOIL");
   EXPECT_EQ(dic->GetDescription()->LanguageID(), 1);
+}
+
+// The codes refer to their long texts by index, in the table of the default language as well as in
+// the tables of the other languages.
+TEST_F(LegacySystemFiles, ADictionarysLongTextsGoToTheCodesThatReferToThem) {
+  auto dic = LoadDictionaryRecord(dir_);
   TSClass_DictionaryCodes* codes = dic->GetCodes();
   ASSERT_EQ(codes->Count(), 2);
   TSClass_DictionaryCode* g = codes->SEARCH_SearchCode(u"G", false);
@@ -291,9 +305,14 @@
   // Language 2 has one text, stored for index 1. It must land on "S", whose long text index is 1,
   // and not on the first code.
   EXPECT_EQ(s->CodeDefs()->FindCodeDef(2)->Long(), u"Sable");
-  // "G" has no long text in language 2, so this definition can only come from its sign: converting
-  // a sign has to create the language entry when the text tables did not.
-  EXPECT_EQ(g->CodeDefs()->FindCodeDef(2)->Norm(), u"Gv");
+}
+
+// The sign of "G" in language 1 goes into the default definition, and the options packed with it
+// go to the code itself.
+TEST_F(LegacySystemFiles, ADictionarySignOfTheDefaultLanguageFillsTheDefaultDefinition) {
+  auto dic = LoadDictionaryRecord(dir_);
+  TSClass_DictionaryCode* g = dic->GetCodes()->SEARCH_SearchCode(u"G", false);
+  ASSERT_NE(g, nullptr);
   // the default language's sign: intensity byte 20 is symbol log group 5
   TSClass_DictionaryCodeDef* def = g->CodeDefs()->DefaultCodeDef();
   ASSERT_NE(def, nullptr);
@@ -311,32 +330,76 @@
   EXPECT_EQ(def->Graphic()->GetPVByte(4), 5);
   EXPECT_EQ(def->Graphic()->GetPVByte(5), 2);
   EXPECT_EQ(def->Graphic()->GetPVWord16(2), 9);
+}
+
+// "G" has no long text in language 2, so this definition can only come from its sign: converting
+// a sign has to create the language entry when the text tables did not.
+TEST_F(LegacySystemFiles, ADictionarySignOfAnotherLanguageCreatesTheDefinitionOfThatLanguage) {
+  auto dic = LoadDictionaryRecord(dir_);
+  TSClass_DictionaryCode* g = dic->GetCodes()->SEARCH_SearchCode(u"G", false);
+  ASSERT_NE(g, nullptr);
+  // The entry under test may be the very one that is missing, so it is checked before it is used.
+  TSClass_DictionaryCodeDef* second = g->CodeDefs()->FindCodeDef(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Norm(), u"Gv");
   // another language's sign keeps its intensity
-  EXPECT_EQ(g->CodeDefs()->FindCodeDef(2)->Sign()->Intensity(), 7);
-  // The lists hold their numbers as text in the file ("29") and as IDs in the converted code.
+  EXPECT_EQ(second->Sign()->Intensity(), 7);
+}
+
+// The lists hold their numbers as text in the file ("29") and as IDs in the converted code.
+TEST_F(LegacySystemFiles, ADictionaryCodesTypeListsBecomeIDLists) {
+  auto dic = LoadDictionaryRecord(dir_);
+  TSClass_DictionaryCode* g = dic->GetCodes()->SEARCH_SearchCode(u"G", false);
+  ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->CodeTypes()->Types()->HasID(29));
   EXPECT_TRUE(g->CodeTypes()->Attributes()->HasID(1014));
-  // without a sign of the default language the others and the type lists still convert
-  ASSERT_NE(s->CodeDefs()->FindCodeDef(3), nullptr);
-  EXPECT_EQ(s->CodeDefs()->FindCodeDef(3)->Norm(), u"Sa");
-  EXPECT_EQ(s->CodeDefs()->FindCodeDef(3)->Sign()->Intensity(), 2);
+}
+
+// "S" has a sign in language 3 only: without a sign of the default language the others and the
+// type lists still convert.
+TEST_F(LegacySystemFiles, ADictionaryCodeWithoutADefaultSignKeepsItsOtherSignAndTypes) {
+  auto dic = LoadDictionaryRecord(dir_);
+  TSClass_DictionaryCode* s = dic->GetCodes()->SEARCH_SearchCode(u"S", false);
+  ASSERT_NE(s, nullptr);
+  TSClass_DictionaryCodeDef* third = s->CodeDefs()->FindCodeDef(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Norm(), u"Sa");
+  EXPECT_EQ(third->Sign()->Intensity(), 2);
   EXPECT_TRUE(s->CodeTypes()->Types()->HasID(30));
-  // parameters and type parameters
+}
+
+TEST_F(LegacySystemFiles, ADictionaryParameterKeepsItsNameAndContent) {
+  auto dic = LoadDictionaryRecord(dir_);
   ASSERT_NE(dic->GetParams()->FindParam(u"MAXLEN"), nullptr);
   EXPECT_EQ(dic->GetParams()->GetParamContent(u"MAXLEN", 1), u"12");
+}
+
+// "$TYP7" is stored among the ordinary parameters; its name alone makes it a type parameter.
+TEST_F(LegacySystemFiles, ADictionaryParameterNamedAsATypeBecomesATypeParameter) {
+  auto dic = LoadDictionaryRecord(dir_);
   // A count of 1 shows that the ordinary parameter MAXLEN was not taken over as a type parameter
   // too.
   ASSERT_EQ(dic->GetTypeParams()->Count(), 1);
   auto* typeParam = static_cast<TSClass_DictionaryTypeParam*>(dic->GetTypeParams()->At(0));
   EXPECT_EQ(typeParam->TypeID(), 7u);
   EXPECT_EQ(typeParam->TypeName(), u"Main component");
-  // the tree
+}
+
+// The root takes its name and data from the class list, the node below it its name from the code
+// table.
+TEST_F(LegacySystemFiles, ADictionarysCodeTreeTakesItsNamesFromTheClassListAndTheCodes) {
+  auto dic = LoadDictionaryRecord(dir_);
   TSClass_DictionaryTreeNode* root = dic->GetDictionaryTree()->RootNode();
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->NodeName(), u"Soils");
   EXPECT_EQ(root->NodeData(), u"ROOT");
   ASSERT_EQ(root->ChildNodes()->Count(), 1);
   EXPECT_EQ(root->ChildNodes()->NodeAt(0)->NodeName(), u"S");
   EXPECT_EQ(root->ChildNodes()->NodeAt(0)->NodeType(), TDictTreeNodeType::dicttn_code);
+}
+
+TEST_F(LegacySystemFiles, AConvertedDictionaryGivesValidClassXml) {
+  auto dic = LoadDictionaryRecord(dir_);
   CheckedClassXml(*dic, dir_.Path(), "dictionary");
 }
 
@@ -586,12 +649,18 @@
   lists.WriteTo(folder / "COMPLIST.SYS");
 }
 
-TEST_F(LegacySystemFiles, ALegacyInventoryDefinitionLoadsWithItsOptionsAndComparisonLists) {
-  WriteMeasurementFiles(dir_.Path());
+// Writes the files of WriteMeasurementFiles into the folder and loads them. One call reads the
+// definition and brings in the two files beside it, so the tests that start from here cover all
+// three, each with one part on an object of its own.
+StavixPtr<TSClass_MeasurementDescription> LoadMeasurementFiles(const TTempFolder& dir) {
+  WriteMeasurementFiles(dir.Path());
   auto d = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
-  // One call reads the definition and brings in the two files beside it, so the checks below cover
-  // all three.
-  d->DESCRIPTION_LoadFromFolder(dir_.Folder());
+  d->DESCRIPTION_LoadFromFolder(dir.Folder());
+  return d;
+}
+
+TEST_F(LegacySystemFiles, ALegacyInventoryTypeKeepsItsNameAndItsListOfDataTypes) {
+  auto d = LoadMeasurementFiles(dir_);
   TSClass_MeasurementInvType* prb = nullptr;
   // Searched by descriptor, so the test does not depend on the position of the type or on how many
   // others there are.
@@ -600,6 +669,12 @@
   ASSERT_NE(prb, nullptr);
   EXPECT_EQ(prb->DisplayNameCLDefault(), u"Samples");
   EXPECT_TRUE(prb->DataTypes()->HasString(u"W01", false));
+}
+
+// The data type with what the definition file itself holds for it: the parameter group with the
+// field PH, and the short cut.
+TEST_F(LegacySystemFiles, ALegacyDataTypeConvertsWithItsParameterFieldAndShortCut) {
+  auto d = LoadMeasurementFiles(dir_);
   TSClass_MeasurementDataType* w01 = d->DATATYPE_ROOT_FindDataType(u"W01");
   ASSERT_NE(w01, nullptr);
   EXPECT_EQ(w01->DisplayNameCLDefault(), u"Water");
@@ -613,7 +688,14 @@
   EXPECT_TRUE(w01->ShortCut()->GetPVBoolean(1));
   EXPECT_TRUE(w01->ShortCut()->GetPVBoolean(3));
   EXPECT_EQ(w01->ShortCut()->GetPVString(4), u"P");
-  // the first option set only
+}
+
+// DTOPTION.SDO holds two option sets for W01 that differ in the program name, and the first option
+// set only may reach the data type.
+TEST_F(LegacySystemFiles, ALegacyDataTypeTakesTheOptionsOfTheFirstSetOnly) {
+  auto d = LoadMeasurementFiles(dir_);
+  TSClass_MeasurementDataType* w01 = d->DATATYPE_ROOT_FindDataType(u"W01");
+  ASSERT_NE(w01, nullptr);
   ASSERT_EQ(w01->MesPrograms()->Count(), 1);
   EXPECT_EQ(static_cast<TS_Stavix*>(w01->MesPrograms()->At(0))->GetPVString(1), u"Program first");
   ASSERT_EQ(w01->CalcFormulas()->Count(), 1);
@@ -622,7 +704,12 @@
   ASSERT_EQ(w01->Plausibilities()->Count(), 2);
   EXPECT_EQ(w01->Plausibilities()->Rule(0)->GetPlausiType(), TPlausiType::pt_Error);  // bit 3 set
   EXPECT_EQ(w01->Plausibilities()->Rule(1)->GetPlausiType(), TPlausiType::pt_Message);
-  // the comparison lists of COMPLIST.SYS
+}
+
+// The comparison lists of COMPLIST.SYS are found by data type, group and list name, and the limit
+// of a field is read from its six-byte real.
+TEST_F(LegacySystemFiles, ALegacyInventoryDefinitionTakesInTheComparisonListsBesideIt) {
+  auto d = LoadMeasurementFiles(dir_);
   TSClass_CompListGroup* group = d->COMPLIST_FindGroup(u"W01", u"Drinking water");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Short(), u"DW");
@@ -630,6 +717,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->FIELD_Get(u"PH"), nullptr);
   EXPECT_DOUBLE_EQ(list->FIELD_Get(u"PH")->Value(), 1.5);
+}
+
+TEST_F(LegacySystemFiles, AConvertedInventoryDefinitionGivesValidClassXml) {
+  auto d = LoadMeasurementFiles(dir_);
   CheckedClassXml(*d, dir_.Path(), "invdef");
 }
 
